The tests of the printed `check` report mostly look for single phrases in it, so a check that silently disappears from the table, or appears twice, can go unnoticed. That holds for clean modules, for the run that goes on after a crash, and for `--skip`, where only a total is compared.

Those runs should prove that the report has exactly one row for each check it was asked to run, and that its closing counts agree with the rows. `--only` and `--skip` should be exercised with names from across the registry, and the exit-status test should include a failing run.

The tests around the printed report ask whether a phrase occurs somewhere in the output. For a clean module, the loop wants status 0 and no "FAIL" or "WARN" in the text. Both conditions also hold for a report that is too short. If the runner stopped early, or left out a check it could not start, the missing row would contain neither word and the test would still pass.

The crash test has a similar gap. It is meant to show that the table goes on after a crash, but its last expectation only searches for "  identity ". A report that ended right after the identity row would satisfy it. So would an identity row with any verdict, although the verdict table in this same file says that `text_overrun` fails identity with `--strict`.

The subset test comes closest to a full account. It reads the four numbers of the closing line and compares `passed + skips` with the registry's size less 3. That is a check on a sum, not on names. Suppose the registry held 40 checks, and the run on `allocating.so` reported one check twice and left another out. The sum would still be 37, which equals 40 - 3, and the expectation would pass. Comparing names fails there, because the sorted list of reported checks contains a duplicate and lacks an entry.

So I want the tests to read the report as a table. `reportRows` splits the output into lines and keeps each line whose first word is PASS, WARN, FAIL or SKIP, with the second word as the check's name. Reading by words rather than by columns means that the padding between name and detail does not matter here. The crash test still searches for the exact text of the texts row, so the column layout stays pinned in that one place.

`expectReportOn` then compares the sorted names in the table with the sorted names the run should cover, and compares each of the four closing counts with the number of rows of that verdict. For a clean report that lacks, say, the realtime row, the present lines find no FAIL and no WARN and pass. The new comparison prints two name lists of different length and fails. If the row is there but the closing line counts one pass too few, the names agree and the count comparison fails.

I considered extending the arithmetic to the other tests, by requiring that the closing counts add up to the registry's size. That would be shorter, but it trusts the closing line to describe the table, and it cannot say which check is missing. Lists of names cost a little more code and give a failure message that points straight at the check. The registry header says that the tests' counts are read from the registry, and taking the expected names from `checkRegistry()` keeps to that: a new check needs no change in these tests.

I leave the order of the rows out of the comparison. The registry documents the order in which checks run, but what matters here is that each one is accounted for. With `--only identity,load` it is not obvious whether the report should follow the registry or the command line, and I do not want to settle that by accident. Sorting both sides avoids the question and still catches duplicates, because the lists are vectors and not sets.

For the crash test, the search for "  identity " becomes an exact expectation that identity's verdict is FAIL, followed by the full account against `registryNames()`. This is stronger than before in both respects. It relies on each check producing a single row even when it crashes, which the existing expectation on the texts row supports, since it finds the crash reported as that check's verdict.

The subset test keeps its meaning. The run that skips realtime, instrument and identity must report every other name of the registry. The old requirement that nothing warned or failed becomes a loop over the rows that accepts only PASS and SKIP. The closing line must still yield all four numbers, because `expectReportOn` asserts that `sscanf` reads 4 of them.

I am careful with the two-check run on `default_id.so`. The closing text expected there ends at "0 failed", so nothing in these lines says how a skipped count of zero is printed. I therefore do not pass that run to `expectReportOn`. Instead I check the two verdicts behind the numbers: WARN for identity and PASS for load. The whole-registry runs are different, because an effect skips the instrument checks and an instrument without an editor probably skips the editor checks, so a skipped count is expected there.

Next to that run, the test covers status 2 for an unknown name and status 0 for a warning, but no failure. The same module and the same names with `--strict` fill the gap: identity turns from WARN to FAIL and the status from 0 to 1. I make no claim about load in the strict run, since the status and identity's verdict are the point.

One more test covers the selection itself. It picks every other name of the registry, starting from the second, so that "load", documented as the first, is never picked. `--only` with load and the picked names must report exactly those, and `--skip` with the picked names must report exactly the rest. I name load explicitly in the `--only` list so that the test does not depend on whether the runner would include it anyway. Between them the two runs cover the registry once, with load twice, so the extra cost is about one full run on the clean module.

The helpers are free functions in the anonymous namespace, since they need only the output text and no fixture state. The assertions inside `expectReportOn` return from that function only, so in the clean test, which unsets DISPLAY first, a malformed report cannot jump past the code that restores the variable. A failure would otherwise be attributed to a line in the helper, so the clean loop adds a `SCOPED_TRACE` with the module and the level.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new code needs `<algorithm>` for sorting, finding and counting, and `<sstream>` for splitting lines, so I include both directly instead of relying on another header. The comments at the top of the file and above the clean test should also say that the report is held to one row per check, since that is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // vsthost check as a user runs it: each check catches the fault it exists
 // for at its level, clean modules pass every check, a crash is reported with
-// its call, the exit status and subsets; and the time-info check drives a
-// module through the time it asks for.
+// its call, the exit status and subsets, a report with one row for each check
+// it was asked for; and the time-info check drives a module through the time it
+// asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,69 @@
 using Result = CommandResult;
 
 class CheckTest : public ScratchFolder {};
+
+// One row of the table check prints: its verdict, then the check's name.
+struct ReportRow {
+  std::string verdict, check;
+};
+
+// The rows of the table in `out`: the lines that start with a verdict.
+std::vector<ReportRow> reportRows(const std::string& out) {
+  std::vector<ReportRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    ReportRow row;
+    words >> row.verdict >> row.check;
+    for (const char* verdict : {"PASS", "WARN", "FAIL", "SKIP"})
+      if (row.verdict == verdict) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The verdict on `check` in `out`; empty when the table has no row for it.
+std::string verdictOf(const std::string& check, const std::string& out) {
+  for (const ReportRow& row : reportRows(out))
+    if (row.check == check) return row.verdict;
+  return "";
+}
+
+// The names of the registry's checks, less those in `without`.
+std::vector<std::string> registryNames(const std::vector<std::string>& without = {}) {
+  std::vector<std::string> names;
+  for (const vsthost::CheckDefinition& check : vsthost::checkRegistry())
+    if (std::find(without.begin(), without.end(), check.name) == without.end())
+      names.push_back(check.name);
+  return names;
+}
+
+// The report in `out` has one row for each of `checks`, in any order, and none
+// for another check; its closing line counts the rows of each verdict.
+void expectReportOn(std::vector<std::string> checks, const std::string& out) {
+  const std::vector<ReportRow> rows = reportRows(out);
+  std::vector<std::string> reported;
+  for (const ReportRow& row : rows) reported.push_back(row.check);
+  std::sort(checks.begin(), checks.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, checks) << out;
+
+  int passed = 0, warned = 0, failed = 0, skipped = 0;
+  const size_t summary = out.rfind(" passed, ");
+  ASSERT_NE(summary, std::string::npos) << out;
+  const size_t line = out.rfind('\n', summary) + 1;
+  ASSERT_EQ(std::sscanf(out.c_str() + line, "%d passed, %d warned, %d failed, %d skipped", &passed,
+                        &warned, &failed, &skipped),
+            4)
+      << out;
+  const auto count = [&rows](const char* verdict) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [verdict](const ReportRow& row) { return row.verdict == verdict; });
+  };
+  EXPECT_EQ(passed, count("PASS")) << out;
+  EXPECT_EQ(warned, count("WARN")) << out;
+  EXPECT_EQ(failed, count("FAIL")) << out;
+  EXPECT_EQ(skipped, count("SKIP")) << out;
+}
 
 // Each check catches the fault it exists for, at the level where it should:
 // one deliberately broken module per row, its verdict at the default level and
@@ -114,7 +180,8 @@
 }
 
 // A module without a fault passes every check at both levels (an instrument
-// check is skipped for an effect), so no check fails what is right. With no
+// check is skipped for an effect), so no check fails what is right, and the
+// report has a row for every check of the registry, skipped or not. With no
 // display set, check opens the clean editor on a virtual display of its own:
 // none of the editor checks is skipped; with no Xvfb either, they are.
 TEST_F(CheckTest, CleanModulesPassEveryCheckAtBothLevels) {
@@ -128,6 +195,8 @@
       EXPECT_EQ(r.status, 0) << module << " " << level << "\n" << r.out << r.err;
       EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("WARN"), std::string::npos) << r.out;
+      SCOPED_TRACE(std::string(module) + " " + level);
+      expectReportOn(registryNames(), r.out);
       if (std::string(module) == "editor_clean") {
         EXPECT_EQ(r.out.find("SKIP  editor"), std::string::npos) << r.out;
       }
@@ -155,8 +224,10 @@
                        "of parameter 0 into a 9-byte buffer"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("  identity "), std::string::npos)
-      << "the checks after the crash ran: " << r.out;
+  // The checks after the crash ran: identity finds the fault as well, and no
+  // check of the registry is left without a row.
+  EXPECT_EQ(verdictOf("identity", r.out), "FAIL") << r.out;
+  expectReportOn(registryNames(), r.out);
 }
 
 // The exit status a script relies on: 0 with warnings, 1 with a failure, 2 for
@@ -167,20 +238,45 @@
   const Result warned = run("check --only identity,load " + fixtures + "/default_id.so");
   EXPECT_EQ(warned.status, 0) << warned.out;
   EXPECT_NE(warned.out.find("1 passed, 1 warned, 0 failed"), std::string::npos) << warned.out;
+  EXPECT_EQ(verdictOf("identity", warned.out), "WARN") << warned.out;
+  EXPECT_EQ(verdictOf("load", warned.out), "PASS") << warned.out;
+  // The same warning is a failure with --strict, and the status says so.
+  const Result failing =
+      run("check --strict --only identity,load " + fixtures + "/default_id.so");
+  EXPECT_EQ(failing.status, 1) << failing.out;
+  EXPECT_EQ(verdictOf("identity", failing.out), "FAIL") << failing.out;
   const Result skipped =
       run("check --skip realtime --skip instrument,identity " + fixtures + "/allocating.so");
   EXPECT_EQ(skipped.status, 0) << skipped.out;
   EXPECT_EQ(skipped.out.find("realtime"), std::string::npos) << skipped.out;
   // Every other check of the registry ran, and none warned or failed.
-  int passed = 0, warnedCount = 0, failed = 0, skips = 0;
-  const size_t summary = skipped.out.rfind(" passed, ");
-  ASSERT_NE(summary, std::string::npos) << skipped.out;
-  const size_t line = skipped.out.rfind('\n', summary) + 1;
-  ASSERT_EQ(std::sscanf(skipped.out.c_str() + line, "%d passed, %d warned, %d failed, %d skipped",
-                        &passed, &warnedCount, &failed, &skips),
-            4);
-  EXPECT_EQ(passed + skips, static_cast<int>(vsthost::checkRegistry().size()) - 3) << skipped.out;
-  EXPECT_EQ(warnedCount + failed, 0) << skipped.out;
+  expectReportOn(registryNames({"realtime", "instrument", "identity"}), skipped.out);
+  for (const ReportRow& row : reportRows(skipped.out))
+    EXPECT_TRUE(row.verdict == "PASS" || row.verdict == "SKIP") << row.check << "\n" << skipped.out;
+}
+
+// --only and --skip given the same names split the registry between them: the
+// one reports those checks, the other the rest. "load", the registry's first,
+// is never among the names picked; the --only run asks for it besides.
+TEST_F(CheckTest, OnlyAndSkipSplitTheRegistry) {
+  const std::vector<std::string> names = registryNames();
+  std::vector<std::string> picked;
+  std::string list;  // each name after a comma
+  for (size_t i = 1; i < names.size(); i += 2) {
+    picked.push_back(names[i]);
+    list += "," + names[i];
+  }
+  ASSERT_FALSE(picked.empty());
+  const std::string module = std::string(" ") + BROKEN_MODULES + "/clean.so";
+
+  const Result rest = run("check --skip " + list.substr(1) + module);
+  EXPECT_EQ(rest.status, 0) << rest.out << rest.err;
+  expectReportOn(registryNames(picked), rest.out);
+
+  const Result only = run("check --only load" + list + module);
+  EXPECT_EQ(only.status, 0) << only.out << only.err;
+  picked.push_back("load");
+  expectReportOn(picked, only.out);
 }
 
 // The tremolo syncs to the tempo when its parameters are at 0.5 or 1: the
